Every list-style row in the CParam24 edit table starts at sensitivity index 5, so each 1-2-5 row expects dialog position 15. A record that ignored its own index or fell back to index 5 would still pass. The rows should also start from another decade, with a sensitivity value that matches the index. Confirming the dialog without moving should be shown to keep index and value for techniques 6, 8 and 9 with both list styles.

ListStyle builds an edit row from a technique, a list style, a starting index, the position the dialog is given, the position the user picks, and the index and value stored afterwards. All four rows that use it pass 5 as the starting index, and index 5 is also where a fresh record stands. The three 1-2-5 rows therefore all expect position 15, and nothing shows that the position follows the index.

The weakest case is the pick without a decade. Today that row starts at index 5, picks position 10, which is 5e-5, and expects index 5 and 1e-6f. A conversion that reset the record to its defaults would probably give the same result, because 1e-6 is the value belonging to index 5. If the row starts at index 3 with 1e-4f, the dialog should get position 9, and picking position 10 should leave index 3 and 1e-4f. A reset to index 5 then fails the check.

Moving the starting index alone is not enough. ListStyle sets m_iSensitivity but not m_fSensitivityValue, so a row starting at index 3 would keep the fresh value and describe a record that contradicts itself. What "stay" means for the value would then be unclear. I give ListStyle the starting value as a parameter next to the index and set both fields. I prefer this to deriving the value from the index inside the helper, because the expected numbers stay readable in the table and the test does not repeat the conversion it checks. The four existing rows state 1e-6f explicitly and keep their expectations.

The positions follow from what the table already states. On the 1-2-5 list, 1e-4 is position 9, 5e-5 is position 10 and 1e-6 is position 15, so there are three positions per decade and 1e-5 falls on position 12. For indexes 3 to 5 the position is three times the index. I stay within that range, because the ends of the 1-2-5 list would still have to be checked before a test relies on them.

A separate test covers confirming the dialog where it stands. It takes techniques 6, 8 and 9, the ones the list-style rows already use, and runs indexes 3, 4 and 5 through both styles. With index 4 and 1e-5f, style 1 should show position 4 and style 2 position 12, and both should store index 4 and 1e-5f. An error in either direction of the conversion shows up here, including one that index 5 would hide.

ExpectEditRows traces only the record's class name and the row's description, which would be the same for every pass of the loop. I therefore add a trace with the technique and the index, so a failure identifies its case. The comment above ListStyle also has to mention the starting value and say why it is set. The style check remains in each row, since the helper still expects m_iSensitivityListStyle to come back as it was set.

@@ -9,13 +9,15 @@
 
 using End = RecordingScript::End;
 
-// The list style chooses which list the index moves through: {technique, style, index, the
-// position the user picks} -> {the position the dialog is given, the index and value stored}.
-// The style is never read back.
-EditRow ListStyle(const char* what, int technique, int style, int index, int shown, int chosen,
-                  int storedIndex, float storedValue) {
+// The list style chooses which list the index moves through: {technique, style, index and its
+// value, the position the user picks} -> {the position the dialog is given, the index and value
+// stored}. The record starts with index and value in step, so that a value that stays can be
+// told from a fresh record's. The style is never read back.
+EditRow ListStyle(const char* what, int technique, int style, int index, float value, int shown,
+                  int chosen, int storedIndex, float storedValue) {
     return {"CParam24", what,
-            {{"m_iTechnique", {double(technique)}}, {"m_iSensitivityListStyle", {double(style)}}, {"m_iSensitivity", {double(index)}}},
+            {{"m_iTechnique", {double(technique)}}, {"m_iSensitivityListStyle", {double(style)}}, {"m_iSensitivity", {double(index)}},
+             {"m_fSensitivityValue", {value}}},
             {{"m_iSensitivity", {double(chosen)}}}, End::Ok, 1,
             {{"m_iSensitivityList", {double(style)}, true}, {"m_iSensitivity", {double(shown)}, true}},
             {{"m_iSensitivity", {double(storedIndex)}}, {"m_fSensitivityValue", {storedValue}, true}, {"m_iSensitivityListStyle", {double(style)}}}};
@@ -23,10 +25,12 @@
 
 // clang-format off
 const EditRow kRows[] = {
-    ListStyle("decades: the index as it is", 6, 1, 5, 5, 7, 7, 1e-8f),
-    ListStyle("1-2-5: 1e-6 sits at position 15", 6, 2, 5, 15, 15, 5, 1e-6f),
-    ListStyle("1-2-5: choosing 1e-4 gives decade index 3", 8, 2, 5, 15, 9, 3, 1e-4f),
-    ListStyle("1-2-5: 5e-5 has no decade: index and value stay", 9, 2, 5, 15, 10, 5, 1e-6f),
+    ListStyle("decades: the index as it is", 6, 1, 5, 1e-6f, 5, 7, 7, 1e-8f),
+    ListStyle("1-2-5: 1e-6 sits at position 15", 6, 2, 5, 1e-6f, 15, 15, 5, 1e-6f),
+    ListStyle("1-2-5: 1e-4 sits at position 9", 8, 2, 3, 1e-4f, 9, 15, 5, 1e-6f),
+    ListStyle("1-2-5: choosing 1e-4 gives decade index 3", 8, 2, 5, 1e-6f, 15, 9, 3, 1e-4f),
+    ListStyle("1-2-5: 5e-5 has no decade: index and value stay", 9, 2, 5, 1e-6f, 15, 10, 5, 1e-6f),
+    ListStyle("1-2-5: 5e-5 from 1e-4: they stay there too", 9, 2, 3, 1e-4f, 9, 10, 3, 1e-4f),
     {"CParam24", "the step dialog always gets the decade list", {{"m_iTechnique", {29}}, {"m_iSensitivityListStyle", {2}}}, {}, End::Ok, 1, {{"m_iSensitivityList", {1}, true}}, {}},
     // Id 15 opens nothing, still converts both indexes and checks; 7 is off the second list:
     // the value stays.
@@ -38,6 +42,24 @@
     ExpectEditRows(kRows);
 }
 
+// Confirmed where it stands, either list gives back the decade the record came with; the 1-2-5
+// list has three positions to a decade.
+TEST(Param24, ConfirmingEitherListKeepsTheDecade) {
+    const float values[] = {1e-4f, 1e-5f, 1e-6f};  // of the indexes 3, 4 and 5
+    for (int technique : {6, 8, 9}) {
+        for (int index = 3; index <= 5; ++index) {
+            SCOPED_TRACE(::testing::Message() << "technique " << technique << ", index " << index);
+            const float value = values[index - 3];
+            const int position = 3 * index;
+            const EditRow rows[] = {
+                ListStyle("decades, confirmed", technique, 1, index, value, index, index, index, value),
+                ListStyle("1-2-5, confirmed", technique, 2, index, value, position, position, index, value),
+            };
+            ExpectEditRows(rows);
+        }
+    }
+}
+
 TEST(Param24Checks, Snaps) {
     using R = CParam24;  // from a fresh record: technique 0 at index 5 on both channels
     ExpectSensitivitySnaps<R>({{0, 5, 0.06f, 0, 0.1f}, {0, 5, 0.04f, 1, 0.01f}, {0, 5, 0, 11, 1e-12f}, {0, 5, -1, 11, 1e-12f}});
